The command-key help at the foot of the dialing directory is awkward to maintain. In iBorder each key is its own call with bare row and column numbers, and the function copies the directory's whole colour record just to pass three colours on to the key drawing. The labels of the modem settings are spelled out call by call as well. Please make the layout of the highlighted command keys and the setting labels readable in one place, and let the key drawing take just the colours it uses. The screen must look exactly as it does today.

iBorder receives three colours as plain ints: text, background and highlight. It then copies dir.colours into a local DirectoryColours, overwrites dirText, dirBackground and dirHighlight in the copy, and passes that copy to key nine times. The helper reads only those three fields. So the copy exists only to fit the parameter type of key, and the comment above it has to explain why the directory's own settings are not affected.

The nine calls have the same shape: a row, a column, the same colour argument, the key letters and the text. Only the position and the two strings differ, so this is data written as statements. To see what sits in column 40, or to check that no two keys share a position, I have to read past the repeated function name and the repeated c. The four setting labels at rows 20 and 21 have the same problem in a smaller form.

The file already has a pattern for this. kListColumns is a constexpr array of small structs placed ahead of the drawing code, and its last entry ties the echo field to column 65. I follow it with a CommandKey struct and a kCommandKeys array, plus a ScreenLabel struct and a kSettingLabels array. The strings become std::string_view members, which key already takes for its letters and text, and which printAt and print accept, so nothing needs converting.

With the positions in a table, key takes one CommandKey and the three colours as ints. iBorder can then hand over its own parameters directly, and the DirectoryColours copy goes away together with its comment. I considered keeping the DirectoryColours parameter and only looping over the table, but that would leave the odder half of the problem in place. A lambda inside iBorder that captures the colours would also remove the copy, yet the nine positions would still be spelled out as calls.

Take iBorder called with text 15, background 1 and highlight 14. At present the call for row 17, column 16 prints "U" in colour 14 on 1 and then " Update Entry" in 15 on 1, starting at column 17. Under the table the entry {17, 16, "U", " Update Entry"} goes through the same two color calls, the same printAt and the same print, so the same cells get the same bytes and colours. For "P/T" at row 18, column 16 the letters fill columns 16 to 18 and the text starts at column 19, before and after.

The case to be careful with is the pair of entries without letters, "Enter # to Dial" and "ESC to Exit". For them printAt receives an empty string, which still has to move the cursor to the given position, and print then writes the text from there. I keep that sequence in key, so "Enter # to Dial" still begins at row 16, column 16 in the text colour. The comment on key describes this behaviour and only needs to refer to k.column instead of col.

"M Manual Winds" and "V View Winds" stay out of the tables. They are drawn only when the screen is not in weather mode, and each is printed as one string in the text colour, without a highlighted letter. Putting them in kCommandKeys would either highlight the M and the V, which changes the screen, or require a mode flag and a highlight flag for just two entries. The color(text, background) call after the keys stays too, because those two lines and the setting labels should not depend on whatever colour the last key happened to leave.

The setting labels also have a counterpart in drawDirectoryList, which prints the values at columns 19 and 61 of the same two rows. I leave the value calls as they are: the dial command is split into a prefix and a TONE or PULSE word, so the values do not fit a simple row, column and field table. Since the label positions move away from iBorder's body, the comment above the values should name kSettingLabels, so that someone who shifts a label knows where to look for its partner.

Nothing outside this file should notice. The signature of iBorder stays the same, and so do its frame and title code. Other parts of the program enter through runDirectory, whose parameters are not involved. The colour settings screen probably calls iBorder with trial colours, and that still works, because the three ints now reach key without a detour through the directory's record.

A test should draw the border on the headless console with colours that differ from dir.colours and then read cells back with screenChar and screenAttr. With 15, 1 and 14, the cell at row 17, column 16 should hold U with attribute 0x1E, and the U of "Update" at column 18 should have 0x1F. One entry without letters, the "P/T" entry and a setting label such as "*Com Port Active:" at row 21, column 44 would cover the remaining shapes. Checking that dir.colours is unchanged afterwards is hardly needed, as dir is const.

@@ -41,12 +41,46 @@
     {&DirectoryEntry::echo, 65},
 };
 
-// The text is printed where the letters end, so with empty letters it starts at col itself.
-void key(int row, int col, const DirectoryColours& c, std::string_view letters, std::string_view text) {
-  color(c.dirHighlight, c.dirBackground);
-  printAt(row, col, letters);
-  color(c.dirText, c.dirBackground);
-  print(text);
+struct CommandKey {
+  int row;
+  int column;
+  std::string_view letters;
+  std::string_view text;
+};
+
+// The letters are highlighted; each text brings the blanks that part it from them.
+constexpr CommandKey kCommandKeys[] = {
+    {16, 16, "", "Enter # to Dial"},
+    {16, 40, "", "ESC to Exit"},
+    {16, 60, "S", "  Wind scrub (1x)"},
+    {17, 16, "U", " Update Entry"},
+    {17, 40, "A", " Area Forecast"},
+    {17, 60, "W", "  Weather print"},
+    {18, 16, "P/T", " Pulse or Tone"},
+    {18, 40, "C", " Change Colors"},
+    {18, 60, "w", "  Winds print"},
+};
+
+struct ScreenLabel {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// The modem settings; drawDirectoryList prints the values beside these labels.
+constexpr ScreenLabel kSettingLabels[] = {
+    {20, 4, "Modem Dial Cmd:"},
+    {21, 3, "Dial Cmd Suffix:"},
+    {20, 45, "LD Codes Active:"},
+    {21, 44, "*Com Port Active:"},
+};
+
+// The text is printed where the letters end, so with empty letters it starts at k.column itself.
+void key(const CommandKey& k, int text, int background, int highlight) {
+  color(highlight, background);
+  printAt(k.row, k.column, k.letters);
+  color(text, background);
+  print(k.text);
 }
 
 void drawScreen(const Directory& dir) {
@@ -182,12 +216,6 @@
 }  // namespace
 
 void iBorder(const Directory& dir, int text, int background, int highlight) {
-  // A copy takes the given colours, so key() can use them while the directory's own settings stay
-  // unchanged.
-  DirectoryColours c = dir.colours;
-  c.dirText = text;
-  c.dirBackground = background;
-  c.dirHighlight = highlight;
   color(text, background);
   drawFrame(Box{1, 23, 1, 80});
   // One joint, 78 line characters and another joint span the 80 columns of the frame.
@@ -201,24 +229,13 @@
   printAt(4, 2, std::string(11, ' ') + "Name" + std::string(21, ' ') + "Number" + std::string(9, ' ') +
                     "Baud P D S  E" + std::string(3, ' ') + "LOG-ON ID ");
   printAt(16, 2, "\xb1\xcd\x10");
-  key(16, 16, c, "", "Enter # to Dial");
-  key(16, 40, c, "", "ESC to Exit");
-  key(16, 60, c, "S", "  Wind scrub (1x)");
-  key(17, 16, c, "U", " Update Entry");
-  key(17, 40, c, "A", " Area Forecast");
-  key(17, 60, c, "W", "  Weather print");
-  key(18, 16, c, "P/T", " Pulse or Tone");
-  key(18, 40, c, "C", " Change Colors");
-  key(18, 60, c, "w", "  Winds print");
+  for (const CommandKey& k : kCommandKeys) key(k, text, background, highlight);
   color(text, background);
   if (!weather) {
     printAt(15, 16, "M Manual Winds");
     printAt(15, 40, "V View Winds");
   }
-  printAt(20, 4, "Modem Dial Cmd:");
-  printAt(21, 3, "Dial Cmd Suffix:");
-  printAt(20, 45, "LD Codes Active:");
-  printAt(21, 44, "*Com Port Active:");
+  for (const ScreenLabel& l : kSettingLabels) printAt(l.row, l.column, l.text);
 }
 
 void drawDirectoryList(const Directory& dir) {
@@ -241,7 +258,7 @@
   // blank after TONE covers the fifth letter of PULSE when the setting changes.
   printAt(20, 19, left(first.dialCommand, 3) + "+");
   printAt(20, 23, right(first.dialCommand, 1) == "T" ? "TONE " : "PULSE");
-  // Each value beside its own label.
+  // Each value beside its own label, which iBorder draws from kSettingLabels.
   printAt(20, 61, first.ldCodes);
   printAt(21, 19, first.dialSuffix);
   printAt(21, 61, first.comPort);
